A curve can only be written as a list of [time, value] keys. For a run of evenly spaced values, such as the pictures of a sprite sequence, the author has to work out each time by hand and redo them all when the speed changes.

Let a curve give "values", a plain list, with a "frameRate" in values per second and an optional "start" in seconds. Each value, including the last, should last one full frame. Problems should be reported at the place in "values". Curves with "keys" should read as before; if both lists are present, the keys win and the conflict is reported.

ReadCurves accepts one shape of key list today. It takes entry["keys"], demands a non-empty array, and then demands that each element is a two-element array whose first element is a number. That number becomes key.time. This suits keys at irregular times, but for a sprite sequence the times carry no information beyond a constant rate. The author still has to write them as rounded decimals, and a change of speed means rewriting the whole list.

Take a sprite curve with "frameRate": 4 and "values": ["a.svg", "b.svg", "c.svg"]. At present "keys" is absent, so the conditional yields a null json, the array test fails, and the curve is skipped with "expected a list of [time, value] keys" reported at its keys. I want the same entry to give keys at 0, 0.25 and 0.5 seconds, followed by a closing key at 0.75 that repeats "c.svg".

The closing key deserves an explanation. With three keys only, the curve would end at 0.5, the moment the last picture appears. AnimationClip uses a computed end as the default for "length", and that end probably comes from the last key time. A looping sequence without an explicit length would then give its last picture no time at all. PropertyCurve holds the last value after the last key anyway, so repeating it one frame later does not change what is sampled. It only moves endTime to where the sequence really ends.

I prefer to compute the time inside the existing loop over first turning the values into a json list of [time, value] pairs. Building pairs would copy every value only for the loop to take them apart again. It would also keep the "keys" name in error locations unless the list name were passed along in any case. With an optional FrameTimes, the loop chooses between frames->At(k) and the written time, and between keys[k] and keys[k][1]. ReadKeyValue receives the same kind of value as before, so each property that works in "keys" works in "values" without a second set of type checks.

At divides the index by the rate instead of adding a frame length repeatedly, so rounding does not build up over a long list. It works in double and narrows to float once at the end. The index is the position in the file's list and not the number of keys accepted so far, which matters when an entry is bad. An alpha curve with "start": 0.5, "frameRate": 10 and "values": [0, "x", 1] loses its middle entry but keeps keys at about 0.5 and 0.7, and closes at about 0.8. The error location ends in values[1], so the author finds the right entry.

"frameRate" has to be present, numeric and above zero, because zero would divide by zero and a negative rate would run backwards. I test all three conditions together, so a wrong type gives one error and not two. Without a usable rate there is no sensible time for any value, so the curve is skipped, just as it is skipped for an unusable key list. I do not want a default rate, because a guessed speed would hide a forgotten field. "start" is different: zero is its natural default, and Number already gives the fallback when the field is absent and reports a mistyped one.

An entry with both lists needs a rule. Today "keys" is read and "values" is ignored without a word, so keeping the keys leaves the resulting curve as it is. I add an error for this case, because two competing lists are almost certainly a mistake. That error is the one new message that a file with valid keys can produce. A "frameRate" beside "keys" alone is still not read.

For entries without "values", listName is "keys" and frames is empty. The checks, the message texts and the key times then follow the same path as now. The axis mask is still taken before the loop, so a bare list for "position.x" gets the same treatment as a keyed one. The stable sort also stays in place; it has nothing to reorder for bare values, since a positive rate never makes the times decrease.

The closing key goes in after the sort and only when some key was accepted. If every value is refused, the curve must stay empty so that it is left out, as the existing check does. If only the last value is refused, the closing key repeats the last accepted one at the full length of the list, so the timing still matches what the author wrote.

Tests should pin down the times and the closing key for a sequence, a nonzero "start", and a refused middle value whose neighbours keep their times. They should also cover a missing, zero and mistyped "frameRate", each giving one error and no curve. Finally, an entry with both lists should return exactly the curve its keys describe, plus the reported conflict.

@@ -4,6 +4,10 @@
  * "curves[0].keys[2]" as they go, so that Error can say where a problem is. A bad entry is logged
  * and skipped while the rest of the list is still read. Both sort their result by time, so the
  * file may list keys and events in any order.
+ *
+ * A curve with evenly spaced values may list them bare, without times, in place of "keys":
+ *   {"property": "sprite", "frameRate": 12, "start": 0.5, "values": ["a.svg", "b.svg"]}
+ * Each value then lasts 1 / frameRate seconds, the first from "start" (seconds, 0 by default).
  */
 #include "engine/anim/AnimationDataReader.h"
 
@@ -22,6 +26,24 @@
 // "curves[0].keys", while an empty `where` gives just "keys".
 std::string Where(std::string_view where, std::string_view more) {
   return std::string(where) + (where.empty() ? "" : ".") + std::string(more);
+}
+
+// The times of a curve that lists bare "values": one value after the other from `start` (seconds),
+// `frameRate` of them a second.
+struct FrameTimes {
+  double start = 0.0;
+  double frameRate = 1.0;
+
+  float At(size_t index) const { return static_cast<float>(start + static_cast<double>(index) / frameRate); }
+};
+
+// nullopt, after an error, when the curve has no usable "frameRate".
+std::optional<FrameTimes> ReadFrameTimes(AnimationDataReader& reader, const json& entry, std::string_view at) {
+  if (!entry.contains("frameRate") || !entry["frameRate"].is_number() || entry["frameRate"].get<double>() <= 0.0) {
+    reader.Error(Where(at, "frameRate"), "a curve with \"values\" needs a number above 0");
+    return std::nullopt;
+  }
+  return FrameTimes{reader.Number(entry, "start", 0.0f, at), entry["frameRate"].get<double>()};
 }
 
 std::string Indexed(std::string_view where, size_t index) {
@@ -187,8 +209,8 @@
 }
 
 // Each entry passes through a row of checks: it must be an object, name a known property and have
-// a list of keys, or it is skipped. `targetKey` is the name of the field that holds the curve's
-// target, so that file kinds can call it differently.
+// a list of keys or of bare values, or it is skipped. `targetKey` is the name of the field that
+// holds the curve's target, so that file kinds can call it differently.
 std::vector<PropertyCurve> AnimationDataReader::ReadCurves(const json& list, std::string_view where,
                                                            const char* targetKey) {
   std::vector<PropertyCurve> curves;
@@ -219,31 +241,50 @@
       Error(Where(at, "interpolation"), "expected \"linear\" or \"step\"");
     }
     curve->step = interpolation == "step";
+    const bool bareValues = entry.contains("values") && !entry.contains("keys");
+    if (entry.contains("values") && !bareValues) {
+      Error(Where(at, "values"), "ignored, because the curve has \"keys\" as well");
+    }
+    const char* const listName = bareValues ? "values" : "keys";
     // The conditional yields a value, not a reference into `entry`; binding it to a const
     // reference keeps it alive for the loop. An absent list becomes null, which fails the array
     // test below.
-    const json& keys = entry.contains("keys") ? entry["keys"] : json();
+    const json& keys = entry.contains(listName) ? entry[listName] : json();
     if (!keys.is_array() || keys.empty()) {
-      Error(Where(at, "keys"), "expected a list of [time, value] keys");
+      Error(Where(at, listName), bareValues ? "expected a list of values" : "expected a list of [time, value] keys");
       continue;
+    }
+    std::optional<FrameTimes> frames;  // set only for bare values
+    if (bareValues) {
+      frames = ReadFrameTimes(*this, entry, at);
+      if (!frames) continue;
     }
     // Taken once, before any key is read, because ReadKeyValue can change the mask. In a
     // "rotation" curve the first number key sets it to z only; testing again after that would
     // refuse a later [x, y, z] key.
     const bool oneAxis = curve->axes != 0b111;  // named by its axis ("position.x")
     for (size_t k = 0; k < keys.size(); ++k) {
-      const std::string keyAt = Indexed(Where(at, "keys"), k);
-      if (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number()) {
+      const std::string keyAt = Indexed(Where(at, listName), k);
+      if (!frames && (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number())) {
         Error(keyAt, "expected [time, value]");
         continue;
       }
       PropertyKey key;
-      key.time = keys[k][0].get<float>();
-      if (ReadKeyValue(keys[k][1], oneAxis, *curve, key, keyAt)) curve->keys.push_back(std::move(key));
+      // A bare value's time follows from its place in the list, so a refused one moves no other.
+      key.time = frames ? frames->At(k) : keys[k][0].get<float>();
+      const json& value = frames ? keys[k] : keys[k][1];
+      if (ReadKeyValue(value, oneAxis, *curve, key, keyAt)) curve->keys.push_back(std::move(key));
     }
     // A stable sort keeps keys of equal time in file order.
     std::stable_sort(curve->keys.begin(), curve->keys.end(),
                      [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; });
+    // The last bare value lasts a whole frame like the others: repeating it one frame later puts
+    // the end of the curve there.
+    if (frames && !curve->keys.empty()) {
+      PropertyKey last = curve->keys.back();
+      last.time = frames->At(keys.size());
+      curve->keys.push_back(std::move(last));
+    }
     // A curve whose keys were all refused is left out, so every curve returned has at least one
     // key.
     if (!curve->keys.empty()) curves.push_back(std::move(*curve));
